When a check in the model status tests fails, the output often says too little to act on. Status texts are compared as QString values, which googletest does not print as readable text. A locate run that does not settle or does not locate reports just a false condition. A missing next round date is turned into -1, so further checks fail on a made-up number.

Make these failures explain themselves: readable status texts, what the model was showing when the run or the next round went wrong, and a stop at the first missing date. The expected values stay as they are.

These checks have the right expectations, but their failures are poor at telling what happened. I see three separate causes: the type that the status texts are compared in, conditions that carry no context, and a sentinel value in the next round test. All of them concern the failure path, so the expected texts, counts and tolerances can stay exactly as they are.

The first cause is the comparison of QString with QString. googletest has no dedicated printer for that type, so it probably falls back to treating the string as a sequence of 16-bit units, and a wrong Chinese status line then comes out as a list of unreadable elements. The checks a few lines further on already work around this by streaming `line.toStdString()`. Comparing the UTF-8 std::string with the expected literal gives both sides as text in the assertion itself.

I considered a PrintTo overload for QString instead. An overload found by argument-dependent lookup has to live in the global namespace beside QString, and defining it in a single test source risks different printers for the same type in one test binary. Converting at the few comparisons is local and carries no such risk. The outcome of the comparison does not change: `QString(c.text)` decodes the literal as UTF-8 and `toStdString()` encodes it as UTF-8 again.

The count check in the same parameterised test prints two integers only. For the receipts case, a wrong result would read as some number against 3. Streaming the model's own `detectionStatusText()` alongside shows whether the shown text and the count disagree or are wrong together, which is the first thing I would want to know. The French check on "10:30" has a similar gap: its neighbour streams `french`, but this one does not, so a translation that lost the time would report only the result of `find`.

The second cause is in the next round test. `ASSERT_TRUE(desk.settled(*model))` and `ASSERT_TRUE(model->state().located)` report a false expression and nothing about the run. `settled` returns false when a run or a capture has not ended within its limit, while a false `located` means the run ended without placing the stage. The model knows much more than that: its status line, the detection step it reached, whether it holds a failure, and its notice. I put those into one description and stream it from both assertions, with a short lead-in that tells the two situations apart.

The third cause is the `untilNext` lambda. It uses a non-fatal `EXPECT_TRUE(date)` and then answers -1. Suppose the model names no date at any point. At present `rest` becomes -1, `EXPECT_GT(rest, 58.5)` fails, and `EXPECT_LT(rest, 60.5)` passes by accident. The check after 30 seconds then compares -1 with -31, and the last one compares -1 with -11. One missing date therefore yields six failures, and three of them are arithmetic on a number that nobody measured.

An optional fits this better than a sentinel, because `nextRoundDate()` already answers one. The helper passes the absence on, and each of the three readings asserts that a value exists before using it. In the same example the new lines stop at the first reading with a single failure, which says that no next round is due after the first one and describes the model. A fatal assertion needs a function returning void, so it belongs in the test body and not in the lambda, which returns a double. That is also why the lambda goes away instead of getting a better message.

Stopping early does skip the later checks, but those depend on `rest` or on a date that is absent, so they have nothing valid to say at that point. The test still fails whenever a date is missing. With a date present nothing changes: if `rest` is 60, the second reading is still compared with 30 and the third with 50, both within 1.5. The order of reading also stays, with the model's date taken first and `Date::now()` after it.

The description has to be harmless in a passing run. googletest evaluates the streamed operands of an assertion only when it fails, so the description costs nothing otherwise, and it calls only const getters of the model. I treat an invalid `failure()` variant as no failure, which matches how the surface documents its optional records. The notice may be empty, so I put the texts in quotation marks to make an empty one recognisable.

Besides the checks, the file needs the standard headers for optional, string streams and strings, since the helpers use them directly. No new test case is needed, because the behaviour under test is the same. What remains to be confirmed when building is that the suite still passes and that a deliberately wrong expected text prints legibly, which also depends on googletest's UTF-8 printing being left on.

@@ -7,6 +7,10 @@
 #include "tests/support/fake-model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -37,10 +41,12 @@
     model.setIdentifiedSlots(c.identified);
     model.setReadCount(c.readCount);
     model.setConfirmedScenes(c.confirmed);
-    EXPECT_EQ(model.detectionStatusText(), QString(c.text));
-    EXPECT_EQ(model.detectionCount(c.step), c.count);
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(model.detectionStatusText().toStdString(), std::string(c.text));
+    EXPECT_EQ(model.detectionCount(c.step), c.count)
+        << "while the model shows \"" << model.detectionStatusText().toStdString() << "\"";
     // While a run is busy the status menu's line is its step.
-    EXPECT_EQ(model.statusLine(), QString(c.text));
+    EXPECT_EQ(model.statusLine().toStdString(), std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionStatus,
@@ -60,7 +66,7 @@
     EXPECT_EQ(restingStatusText("10:30", UILanguage::ja), "キャラクターは休憩中 · 10:30に次の再生");
     EXPECT_EQ(restingStatusText("10:30", UILanguage::en), "The cast is resting · Next round at 10:30");
     const std::string french = restingStatusText("10:30", UILanguage::fr);
-    EXPECT_NE(french.find("10:30"), std::string::npos);
+    EXPECT_NE(french.find("10:30"), std::string::npos) << french;
     EXPECT_EQ(french.find("出演"), std::string::npos) << french;
 
     // The status line says so only while the stage rests with a round ahead.
@@ -69,14 +75,32 @@
     model.setLiveValue(true);
     model.setLocated(true);
     model.setResting(true);
-    EXPECT_EQ(model.statusLine(), QString("出演正在桌面上演出"));
+    EXPECT_EQ(model.statusLine().toStdString(), "出演正在桌面上演出") << "resting without a next round";
     model.changeAnswers([](auto& answers) { answers.nextRoundDate = Date::now().addingSeconds(90); });
     const QString line = model.statusLine();
     EXPECT_TRUE(line.startsWith("出演在休息 · ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" 开始下一轮")) << line.toStdString();
 }
 
-double secondsUntil(const Date& date) { return date.unixSeconds() - Date::now().unixSeconds(); }
+// Seconds from now until the next round; none when the model names no time for it.
+std::optional<double> secondsUntilNextRound(const PellowmarModel& model)
+{
+    const auto date = model.nextRoundDate();
+    if (!date)
+        return std::nullopt;
+    return date->unixSeconds() - Date::now().unixSeconds();
+}
+
+// What the model shows of its run and its rest, for the message of a failed check.
+std::string describeModel(const PellowmarModel& model)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "status line \"" << model.statusLine().toStdString() << "\", detection \""
+        << model.detectionStatusText().toStdString() << "\", notice \"" << model.notice().toStdString()
+        << "\", busy " << model.busy() << ", located " << model.located() << ", resting " << model.resting()
+        << ", failure " << model.failure().isValid();
+    return out.str();
+}
 
 TEST(NextRound, isDueWhenTheRestAfterTheRoundEnds)
 {
@@ -85,15 +109,12 @@
     desk.drawWidgets();
     const auto model = desk.start();
     model->relocate();
-    ASSERT_TRUE(desk.settled(*model));
-    ASSERT_TRUE(model->state().located);
+    ASSERT_TRUE(desk.settled(*model)) << "the locate run has not ended: " << describeModel(*model);
+    ASSERT_TRUE(model->state().located) << "the locate run ended without a place: " << describeModel(*model);
     // The test performer's round takes no time: the minute's rest begins at once.
-    const auto untilNext = [&model]() -> double {
-        const auto date = model->nextRoundDate();
-        EXPECT_TRUE(date);
-        return date ? secondsUntil(*date) : -1;
-    };
-    const double rest = untilNext();
+    const auto first = secondsUntilNextRound(*model);
+    ASSERT_TRUE(first) << "no next round is due after the first one: " << describeModel(*model);
+    const double rest = *first;
     EXPECT_GT(rest, 58.5);
     EXPECT_LT(rest, 60.5);
     // The rest counts down with the stage's clock, a second at a time.
@@ -102,10 +123,14 @@
             desk.fixture.clock->advance(1);
     };
     run(30);
-    EXPECT_NEAR(untilNext(), rest - 30, 1.5);
+    const auto midway = secondsUntilNextRound(*model);
+    ASSERT_TRUE(midway) << "no next round is due 30 seconds into the rest: " << describeModel(*model);
+    EXPECT_NEAR(*midway, rest - 30, 1.5) << describeModel(*model);
     // Once it has ended the next round plays, and the rest after it is due.
     run(40);
-    EXPECT_NEAR(untilNext(), rest + 60 - 70, 1.5);
+    const auto following = secondsUntilNextRound(*model);
+    ASSERT_TRUE(following) << "no next round is due once the first rest has ended: " << describeModel(*model);
+    EXPECT_NEAR(*following, rest + 60 - 70, 1.5) << describeModel(*model);
 }
 
 } // namespace
